The sports car's body is laid out along its length with fixed numbers that only suit one pair of axle positions and one tyre radius. Anyone who copies the car's variant and moves an axle or fits bigger tyres gets wheels that cut into the nose, tail or waist, and a body collider that no longer matches. The nose, tail, waist, fenders, bonnet, rear deck, the details mounted on them and the body collider should follow the tuning's axles and tyre radius lengthwise. With today's tuning the car should keep its present shape.

Body receives a Saloon::Tuning but leaves the parameter unnamed, so nothing in it can react to where the wheels are. The comment above the shell pieces shows how the numbers came about: the front tyre spans 0.97 to 1.63 around its axle at 1.3, the waist ends at 0.89 and the nose begins at 1.69. Those numbers fit the axle and a tyre radius of 0.33, but Body holds only the results. The file's opening comment admits that a change in Tune has to be matched by hand.

That matters beyond this file, because SportsCar::Variant() hands out the whole description and Saloon::BuildVariant accepts any variant. A caller can copy it, change frontAxle or tireRadius and build a longer or bigger-wheeled car. The wheels then move, since an empty wheel list puts the corners on the axles, while the shell stays where it was.

Take frontAxle at 1.4 and tireRadius at 0.36, with rearAxle left at -1.3. The front tyre now spans 1.04 to 1.76. Under the present lines the nose still starts at 1.69, so the tyre sits 0.07 m inside it, and the front fender is still centred on 1.3. The body collider still ends at 2.31, whatever the wheels do.

The existing numbers already contain the rule I need. On the cabin side there is 0.08 m between tyre and waist (0.97 minus 0.89), and on the bumper side 0.06 m between tyre and nose (1.69 minus 1.63). The nose and tail boxes are each 0.62 m long. From an axle, a radius and these three measurements I can place the waist, the nose and the tail. The fender length of 0.84 is the tyre's diameter plus 0.18.

The bonnet and rear deck need different treatment, because one end of each belongs to the cabin and the other to the end of the car. The bonnet spans 0.95 to 2.15 today, ignoring its small pitch, and the deck spans -2.195 to -1.245. I keep the inner edges at 0.95 and -1.245 and let the outer edges follow the nose and the tail, 0.16 and 0.115 m short of the car's ends. Simply shifting the panels would open a gap at the cabin whenever an axle moves outwards.

Since so many of these pieces are really stretches between two z values, I describe them that way: a small Span with a rear and a front, and Centre and Length for what Piece wants. A Layout groups the spans, and Fit fills it from the tuning. The alternative is to write the arithmetic inside each Piece call, but then the clearances would be repeated in the waist, nose, tail, details and collider, and they could drift apart again. Scaling the whole body by the wheelbase is worse still, because it would stretch the headlights and the clearances too.

The details on the ends hang off the nearest end. The splitter and intake at 2.3 sit 0.01 m behind the nose's front face, and the headlights at 2.28 sit 0.03 m behind it. At the back, the diffuser, exhaust tips, wing posts, wing and tail lights get their present offsets from the tail's rear face at -2.31. The side intakes sit just ahead of the rear wheels, so they follow the waist's rear end, while the mirrors, door lines and seats belong to the cabin and stay put. The stripes take the same centre and length as the panel beneath them, otherwise they would run short of a stretched bonnet or hang past a shortened one.

The collider has to change together with what is drawn. It is meant to run from nose to tail and bridge the open arches, so it takes its centre and length from the tail's rear face and the nose's front face. If it kept its fixed 4.62 m, a lengthened car would have a nose that passes through walls.

With an axle at ±1.3 and a radius of 0.33, the new arithmetic gives a waist from -0.89 to 0.89, a nose from 1.69 to 2.31 centred on 2.0, and a tail that mirrors it. The fenders come to 0.84, the bonnet to a centre of 1.55 and a length of 1.2, and the deck to -1.72 and 0.95. The collider is centred on 0 and 4.62 long. These are today's figures, apart from possible float rounding, so the car as it is tuned now keeps its shape.

For the changed example, the nose spans 1.82 to 2.44 and the splitter moves to 2.43. The front fender sits at 1.4 and is 0.90 long, and the bonnet is 1.33 long around 1.615. The larger rear tyre moves the waist's rear end to -0.86 and the tail to between -2.34 and -1.72. The waist is therefore 1.82 long around 0.05, and the collider runs from -2.34 to 2.44, which is 4.78 long around the same 0.05. The offset centre shows why I can't keep assuming that the two halves mirror each other.

There are limits I accept. Heights and widths stay fixed, so a much larger tyre may still reach up into a fender, and the opening comment should say that this part is still matched by hand. The bonnet turns about its centre at 6 degrees, so stretching it by 0.13 m moves each end vertically by about 7 mm, which is too little to deserve its own correction. A variant with its own list of wheel spots would not be followed, because the layout reads the axle fields; such a car most likely wants its own body anyway.

I also don't clamp extreme values. An axle pulled far in towards the cabin would put the wheels under the seats, and no arrangement of panels makes that a sensible car. A silent limit would hide the mistake in the tuning, whereas a visibly odd shell points straight at it.

A test should first pin the shape for the current tuning: the local positions and scales of Nose, Tail, Waist, Bonnet and Rear Deck, compared with a small tolerance, and the extents of Body Collider. It should then copy the variant, move one axle and enlarge the tyres, and check that the tyre's span stays clear of the waist and nose and that the collider still ends at the nose and tail. Moving just one axle is important, since a symmetric change would not catch a waist or collider that is still centred on zero.

@@ -1,9 +1,9 @@
 /*
  * Describes a low yellow sports car as data for the shared saloon builder: a body-laying function
  * and a tuning, bundled in one Variant. Build only forwards that Variant with the caller's pose
- * and options, and the builder reaches Body through the Variant's pointer. The body's measurements
- * are fixed numbers that don't read the tuning, so a change to axles, tyres or suspension in Tune
- * has to be matched by hand in Body.
+ * and options, and the builder reaches Body through the Variant's pointer. Lengthwise the body
+ * follows the tuning's axles and tyre radius. Its heights and widths are fixed numbers, so whatever
+ * a change in Tune means for those has to be matched by hand in Body.
  */
 #include "content/vehicles/SportsCar.h"
 
@@ -21,51 +21,87 @@
 const Color kPaint(0.96f, 0.72f, 0.06f);  // racing yellow
 const Color kStripe(0.1f, 0.1f, 0.11f);
 
+// A stretch of the car along z, in the root's space.
+struct Span {
+    float rear, front;
+    float Centre() const { return (rear + front) * 0.5f; }
+    float Length() const { return front - rear; }
+};
+
+// The parts of the shell whose place along the car depends on the wheels.
+struct Layout {
+    Span waist;         // between the front and rear tyres
+    Span nose, tail;    // beyond the tyres, out to the ends of the car
+    Span bonnet, deck;  // from the cabin out over the nose and the tail
+    float fender;       // length of the fender over each tyre
+};
+
+Layout Fit(const Saloon::Tuning& t) {
+    // From an axle to the paint: the tyre plus the free space on the cabin's and the bumper's side.
+    const float inner = t.tireRadius + 0.08f;
+    const float outer = t.tireRadius + 0.06f;
+    const float endLength = 0.62f;  // of the nose and of the tail
+    Layout fit;
+    fit.waist = {t.rearAxle + inner, t.frontAxle - inner};
+    fit.nose = {t.frontAxle + outer, t.frontAxle + outer + endLength};
+    fit.tail = {t.rearAxle - outer - endLength, t.rearAxle - outer};
+    // The cabin stays put, so these keep their inner edges and stretch at the outer ones.
+    fit.bonnet = {0.95f, fit.nose.front - 0.16f};
+    fit.deck = {fit.tail.rear + 0.115f, -1.245f};
+    fit.fender = 2.f * (t.tireRadius + 0.09f);
+    return fit;
+}
+
 // The root sits at the suspension mounts, about 0.45 m up; the tyre tops rest near 0.25 m,
 // so the fenders over the arches start just above that.
-void Body(Transform* root, const Saloon::Tuning&) {
+void Body(Transform* root, const Saloon::Tuning& t) {
+    const Layout fit = Fit(t);
     auto paint = WeaponParts::Paint(kPaint);
     auto stripe = WeaponParts::Paint(kStripe);
     auto trim = WeaponParts::Paint(CarParts::kTrim);
     auto glass = CarParts::Glass();
-    // The waist ends at z = 0.89 and the nose begins at 2.0 - 0.31 = 1.69, leaving an arch for the
-    // front tyre, which spans 0.97 to 1.63 around its axle at 1.3. The tail mirrors this at the
-    // rear.
-    Piece(P::Cube, "Waist", root, {0, 0.04f, 0}, {1.84f, 0.46f, 1.78f}, {}, paint);
-    Piece(P::Cube, "Nose", root, {0, -0.04f, 2.0f}, {1.8f, 0.3f, 0.62f}, {-5.f, 0, 0}, paint);
-    Piece(P::Cube, "Tail", root, {0, 0.04f, -2.0f}, {1.84f, 0.46f, 0.62f}, {}, paint);
-    Piece(P::Cube, "Front Fender", root, {0, 0.3f, 1.3f}, {1.86f, 0.08f, 0.84f}, {-3.f, 0, 0}, paint);
-    Piece(P::Cube, "Rear Fender", root, {0, 0.31f, -1.3f}, {1.88f, 0.1f, 0.84f}, {}, paint);
-    Piece(P::Cube, "Bonnet", root, {0, 0.25f, 1.55f}, {1.74f, 0.04f, 1.2f}, {-6.f, 0, 0}, paint);
-    Piece(P::Cube, "Rear Deck", root, {0, 0.32f, -1.72f}, {1.78f, 0.04f, 0.95f}, {}, paint);
-    Piece(P::Cube, "Splitter", root, {0, -0.19f, 2.3f}, {1.82f, 0.04f, 0.14f}, {}, trim);
-    Piece(P::Cube, "Diffuser", root, {0, -0.17f, -2.3f}, {1.6f, 0.1f, 0.1f}, {}, trim);
-    Piece(P::Cube, "Intake", root, {0, -0.06f, 2.3f}, {1.1f, 0.12f, 0.04f}, {}, trim, false);
+    // With the axle at 1.3 and a tyre radius of 0.33 the front tyre spans z = 0.97 to 1.63; the
+    // waist then ends at 0.89 and the nose begins at 1.69, leaving an arch between them. The tail
+    // does the same at the rear.
+    Piece(P::Cube, "Waist", root, {0, 0.04f, fit.waist.Centre()}, {1.84f, 0.46f, fit.waist.Length()}, {}, paint);
+    Piece(P::Cube, "Nose", root, {0, -0.04f, fit.nose.Centre()}, {1.8f, 0.3f, fit.nose.Length()}, {-5.f, 0, 0}, paint);
+    Piece(P::Cube, "Tail", root, {0, 0.04f, fit.tail.Centre()}, {1.84f, 0.46f, fit.tail.Length()}, {}, paint);
+    Piece(P::Cube, "Front Fender", root, {0, 0.3f, t.frontAxle}, {1.86f, 0.08f, fit.fender}, {-3.f, 0, 0}, paint);
+    Piece(P::Cube, "Rear Fender", root, {0, 0.31f, t.rearAxle}, {1.88f, 0.1f, fit.fender}, {}, paint);
+    Piece(P::Cube, "Bonnet", root, {0, 0.25f, fit.bonnet.Centre()}, {1.74f, 0.04f, fit.bonnet.Length()},
+          {-6.f, 0, 0}, paint);
+    Piece(P::Cube, "Rear Deck", root, {0, 0.32f, fit.deck.Centre()}, {1.78f, 0.04f, fit.deck.Length()}, {}, paint);
+    Piece(P::Cube, "Splitter", root, {0, -0.19f, fit.nose.front - 0.01f}, {1.82f, 0.04f, 0.14f}, {}, trim);
+    Piece(P::Cube, "Diffuser", root, {0, -0.17f, fit.tail.rear + 0.01f}, {1.6f, 0.1f, 0.1f}, {}, trim);
+    Piece(P::Cube, "Intake", root, {0, -0.06f, fit.nose.front - 0.01f}, {1.1f, 0.12f, 0.04f}, {}, trim, false);
     // Twin stripes over the bonnet, roof and deck.
     for (float x : {-0.2f, 0.2f}) {
         // Shares the bonnet's pitch so it stays parallel, and its centre is 0.025 higher: half the
         // bonnet's thickness plus half its own, which lays it on the surface.
-        Piece(P::Cube, "Stripe", root, {x, 0.275f, 1.55f}, {0.16f, 0.01f, 1.2f}, {-6.f, 0, 0}, stripe, false);
-        Piece(P::Cube, "Stripe", root, {x, 0.345f, -1.72f}, {0.16f, 0.01f, 0.95f}, {}, stripe, false);
+        Piece(P::Cube, "Stripe", root, {x, 0.275f, fit.bonnet.Centre()}, {0.16f, 0.01f, fit.bonnet.Length()},
+              {-6.f, 0, 0}, stripe, false);
+        Piece(P::Cube, "Stripe", root, {x, 0.345f, fit.deck.Centre()}, {0.16f, 0.01f, fit.deck.Length()}, {},
+              stripe, false);
         Piece(P::Cube, "Stripe", root, {x, 0.685f, -0.32f}, {0.16f, 0.01f, 0.9f}, {}, stripe, false);
     }
     for (float side : {-1.f, 1.f}) {
-        Piece(P::Cube, "Headlight", root, {side * 0.62f, 0.13f, 2.28f}, {0.42f, 0.06f, 0.04f}, {-5.f, 0, 0},
-              WeaponParts::Paint(CarParts::kHeadlight), false);
+        Piece(P::Cube, "Headlight", root, {side * 0.62f, 0.13f, fit.nose.front - 0.03f}, {0.42f, 0.06f, 0.04f},
+              {-5.f, 0, 0}, WeaponParts::Paint(CarParts::kHeadlight), false);
         // Straddles the waist's side at 0.92, running from 0.915 to 0.935, so a thin sliver shows
-        // outside the paint.
-        Piece(P::Cube, "Side Intake", root, {side * 0.925f, 0.02f, -0.65f}, {0.02f, 0.2f, 0.5f}, {}, trim, false);
+        // outside the paint. It stays just ahead of the rear wheel.
+        Piece(P::Cube, "Side Intake", root, {side * 0.925f, 0.02f, fit.waist.rear + 0.24f}, {0.02f, 0.2f, 0.5f}, {},
+              trim, false);
         Piece(P::Cube, "Mirror", root, {side * 0.95f, 0.4f, 0.45f}, {0.12f, 0.07f, 0.08f}, {}, paint);
         Piece(P::Cube, "Door Line", root, {side * 0.922f, 0.08f, 0.55f}, {0.01f, 0.4f, 0.015f}, {}, trim, false);
-        CarParts::Exhaust(root, {side * 0.32f, -0.12f, -2.36f}, Vector3::back, 0.05f);
-        Piece(P::Cube, "Wing Post", root, {side * 0.6f, 0.43f, -2.05f}, {0.05f, 0.2f, 0.12f}, {}, trim);
+        CarParts::Exhaust(root, {side * 0.32f, -0.12f, fit.tail.rear - 0.05f}, Vector3::back, 0.05f);
+        Piece(P::Cube, "Wing Post", root, {side * 0.6f, 0.43f, fit.tail.rear + 0.26f}, {0.05f, 0.2f, 0.12f}, {}, trim);
         Piece(P::Cube, "Seat", root, {side * 0.36f, 0.34f, -0.35f}, {0.46f, 0.5f, 0.1f}, {-18.f, 0, 0}, trim, false);
     }
-    Piece(P::Cube, "Tail Lights", root, {0, 0.2f, -2.315f}, {1.5f, 0.06f, 0.03f}, {},
+    Piece(P::Cube, "Tail Lights", root, {0, 0.2f, fit.tail.rear - 0.005f}, {1.5f, 0.06f, 0.03f}, {},
           WeaponParts::Paint(CarParts::kTailLight), false);
     // The posts reach from 0.33 to 0.53, sinking slightly into both the deck and the wing so no
     // gap shows at either end.
-    Piece(P::Cube, "Wing", root, {0, 0.54f, -2.08f}, {1.76f, 0.035f, 0.32f}, {-6.f, 0, 0}, paint);
+    Piece(P::Cube, "Wing", root, {0, 0.54f, fit.tail.rear + 0.23f}, {1.76f, 0.035f, 0.32f}, {-6.f, 0, 0}, paint);
     // A low glass canopy under a short roof.
     Piece(P::Cube, "Canopy", root, {0, 0.48f, -0.3f}, {1.44f, 0.34f, 1.4f}, {}, glass, false);
     // The underside at 0.645 dips just below the canopy's top at 0.65, which closes the seam.
@@ -74,9 +110,10 @@
     Piece(P::Cube, "Back Light", root, {0, 0.45f, -1.1f}, {1.34f, 0.02f, 0.7f}, {-64.f, 0, 0}, glass, false);
     Piece(P::Cube, "Dashboard", root, {0, 0.3f, 0.32f}, {1.4f, 0.12f, 0.26f}, {}, trim, false);
 
-    // One box runs from nose to tail, z = -2.31 to 2.31, bridging the wheel arches that the
-    // visible pieces leave open.
-    CarParts::BoxCollider(root, "Body Collider", {0, 0.04f, 0}, {1.84f, 0.46f, 4.62f});
+    // One box runs from the tail's rear face to the nose's front face, bridging the wheel arches
+    // that the visible pieces leave open.
+    const Span whole{fit.tail.rear, fit.nose.front};
+    CarParts::BoxCollider(root, "Body Collider", {0, 0.04f, whole.Centre()}, {1.84f, 0.46f, whole.Length()});
     CarParts::BoxCollider(root, "Cabin Collider", {0, 0.48f, -0.3f}, {1.44f, 0.36f, 1.5f});
 }
 
